Installing an update starts unpacking without looking at free disk space, so an update larger than the space left can fill the user's disk before it fails. When the file system reports less free space than the unpacked size, refuse the update before writing anything, and say how many bytes are needed and how many are free.

extract_update runs check_entries, resolves the parent folder of the bundle, and goes straight on to prepare the mkdtemp pattern. Nothing between those steps asks whether the new tree fits. The new tree is made beside the installed bundle, which stays in place until the swap, so both need room at the same time. check_entries already keeps a running total for the archive, but that total is a local variable and is lost when the function returns.

I make the total an output parameter of check_entries, so extract_update can compare it with fs::space(parent). Measuring inside write_entries would be too late, because the work folder would already exist by then. Walking the archive a second time just to add up sizes would repeat work that check_entries has done. The query uses parent because the new folder is created there. It reads available rather than free, since available is what an unprivileged process can use.

Take an archive whose entries add up to 300000000 bytes and a file system with 100000000 bytes available. At present the code goes on to mkdtemp and starts unpacking, which probably fails partway with the disk full. With the check, the caller gets "the update needs 300000000 bytes of disk space, but only 100000000 are free", and no folder is made. If the available space equals the total, extraction goes ahead. The total leaves out folders and block rounding, so a very tight fit can still fail while writing.

Some file systems cannot answer the query, or report a capacity of zero. I let extraction proceed in both cases, because refusing there would block updates that can succeed today. A file system that compresses its data might hold more than its reported space suggests, and I accept a refusal in that case. The install code passes three arguments to extract_update and needs no change. A test of the refusal needs a small file system, such as a size-limited tmpfs. It should pin down both numbers in the message and the absence of a leftover work folder.

@@ -159,11 +159,13 @@
 }
 
 // The name of the one top-level "*.app" folder, after every entry was checked.
-std::expected<std::string, std::string> check_entries(std::string_view bytes, const ArchiveLimits& limits) {
+// `total` becomes the sum of the entries' unpacked sizes in bytes.
+std::expected<std::string, std::string> check_entries(std::string_view bytes, const ArchiveLimits& limits,
+                                                      std::uint64_t& total) {
   ReadArchive a = open_archive(bytes);
   if (!a) return std::unexpected("the update is not a readable .tar.gz archive");
   std::optional<std::string> top;
-  std::uint64_t total = 0;
+  total = 0;
   std::uint64_t count = 0;
   EntryTree tree;
   archive_entry* entry = nullptr;
@@ -290,12 +292,21 @@
 
 std::expected<fs::path, std::string> extract_update(std::string_view archive, const fs::path& bundle,
                                                     const fs::path& executable_name, ArchiveLimits limits) {
-  auto top = check_entries(archive, limits);
+  std::uint64_t unpacked = 0;
+  auto top = check_entries(archive, limits, unpacked);
   if (!top) return std::unexpected(top.error());
 
   std::error_code ec;
   const fs::path parent = fs::canonical(bundle.parent_path(), ec);
   if (ec) return std::unexpected("the folder of the bundle cannot be found: " + ec.message());
+  // The old bundle stays until the swap, so the whole new tree has to fit
+  // beside it. A file system that does not tell its space (an error, or a
+  // capacity of zero) is simply tried.
+  const fs::space_info space = fs::space(parent, ec);
+  if (!ec && space.capacity > 0 && space.available < unpacked) {
+    return std::unexpected("the update needs " + std::to_string(unpacked) + " bytes of disk space, but only " +
+                           std::to_string(space.available) + " are free");
+  }
   std::string pattern = (parent / ("." + bundle.filename().string() + ".XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected(std::string("no folder for the update could be made: ") + std::strerror(errno));
